The modal host tests check that the dialog's close box, Esc, Cancel, OK and the card's own close button each end the showing, but only for a card that is freed on close. A refused close is tried only through the card's own button and followed only by OK, and no card here is hidden on close. Please cover refusal for each of those ways, followed by each of them, with the final result belonging to the close that went through. Also cover a card that hides: it must outlive the dialog. Otherwise a regression in these paths goes unnoticed.

The present tests cover one half of the closing contract well. EveryWayOfClosingEndsTheShowingAndFreesTheCard goes through five ways of ending a modal showing and checks the result, the number of close handler runs, the visible windows and the moment the card is freed. The other half is what happens when the close handler decides something other than freeing, and there the coverage is thin.

The refusal test shows how thin. It sets refuse, clicks BtnClose, checks that the dialog is still visible with the card inside, and then clicks btnOk. That is one refused way out of five, followed by one allowed way out of five. A refused Esc, a refused close box and a refused OK or Cancel are never tried, although they enter the dialog differently from the card closing itself.

Those differences matter. TModalHost declares its own reject and done, and its header says that done ends the showing unless the screen's close handlers keep it open. The card's own close button calls QWidget::close on the card, so it probably reaches the host through its event filter instead. A fault in how done treats a refusal could therefore go unnoticed by a test that refuses only the card's own close.

There is also the question of which result survives. If OK is refused and the user then presses Esc, ShowModal has to give mrCancel, which is 2, and not the mrOk, which is 1, that was asked for first. The present test cannot detect a remembered result, because its refused close carries no result of its own and the close that follows is OK.

The third decision, hiding, is missing altogether. TCardFrm::FormClose sets the action to caNone when it refuses and to caFree in every other case, so the fixture cannot even express a card that hides. For such a card the danger is the reverse of a leak: the card sits inside a temporary dialog, and if it is still a child when that dialog is destroyed, it goes with it and the owner is left with a dangling pointer.

To express hiding I want the card to follow DestroyOnClose, which the base form already declares and the card's constructor already sets to true. With the flag left alone, FormClose still gives caFree, so the existing cases see the same action as before. With the flag cleared it gives caHide. A separate member holding the action would also work, but it could contradict DestroyOnClose, and the flag is how a screen states this choice in the first place.

The list of ways is needed by three tests, so it should no longer be local to the first one. I move the struct, the press helper and the table to the anonymous namespace, with the same five entries, the same names for the failure trace and the same expected results. Copying the table into each test would be the alternative, but then a sixth way of closing could be added to one test and forgotten in the others. The first test keeps its body and only loops over the shared table.

For refusals I pair every way with every way, which gives 25 showings. A shorter version would refuse each way and always finish with OK, but that would miss the case where a refused OK leaks into a later Cancel. Finishing always with Esc would miss the opposite leak, where a refused Cancel overrides a later OK. The full product covers both without my having to argue which pairs are interesting, and each showing only needs one pass through the scripted closing, so I expect the cost to be small.

Two pairs show what this gives. For BtnClose refused and then OK, the expectations match today's: the dialog is open after the refusal, ShowModal gives 1 and closes is 2. For OK refused and then Esc, the present lines check nothing. Under the new lines the dialog must still be visible with the card in it, ShowModal must give 2, and closes must again be 2. A host that kept the first result would give 1 and fail, with a trace naming both ways.

I also want a broken refusal to fail cleanly. If the first close wrongly ended the showing, the card might already be out of the dialog, and the second way would then look up a button that is not there and call click on a null pointer. So the second close runs only when the dialog is still open with its card. Otherwise the loop has already ended, ShowModal returns, and the expectation on openAfterRefusal reports the fault. A host that ran the handlers twice for one refused close would be caught in the same place, because refuse is cleared after the first run and the second run would let the card go.

The hiding test takes a fresh card for each way and clears DestroyOnClose before showing it. After ShowModal returns, it delivers the pending deferred deletions first and only then asserts that the card is still there. In that order the test also catches a deletion that was merely scheduled, whereas checking straight after ShowModal would pass for a card about to be freed. It then expects one run of the close handlers, a card that is not visible and the same number of visible windows as before, and it deletes the card itself, because nobody else will.

I leave out showing the same hidden card a second time. It is a natural next question, but it depends on how the host puts an explicitly hidden widget back into a new dialog, and that still has to be checked before a test promises anything about it. I also do not compare the stored place in the new cases. The first test already pins that the dialog's corner is stored, and the place is not what differs between freeing, hiding and refusing.

Two comments have to follow. The opening comment describes only cards freed on close and should mention hiding and refusal as well, and the card's comment should say that it is freed unless a test clears DestroyOnClose. Nothing in the program itself changes. Each new expectation rests on the declared contract that the action left by the close handlers decides between freeing, hiding and staying open, and on the results that the first test already expects from the same five ways.

@@ -1,6 +1,7 @@
 // A screen shown modally, closed each way a user closes it: the dialog's close box, Esc, the
 // screen's Cancel and OK buttons and its own close button. The real modal loop runs; no way
-// leaves an empty window behind, and a screen freed on close is freed once it is out.
+// leaves an empty window behind, a screen freed on close is freed once it is out, one hidden on
+// close lives on, and a close the screen refuses leaves the dialog open.
 #include "framework/forms/modalhost.h"
 #include "framework/forms/tvbasicfrm.h"
 #include "support/testdatabase.h"
@@ -19,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A card as the plot card is: its own close button, OK and Cancel, freed on close.
+// A card as the plot card is: its own close button, OK and Cancel, freed on close unless a
+// test clears DestroyOnClose, which has it hidden.
 class TCardFrm final : public TTVBasicFrm {
 public:
     explicit TCardFrm(TTvADOConnection& conn) : TTVBasicFrm(conn, u"CardFrm"_s)
@@ -44,7 +46,7 @@
     {
         ++closes;
         TTVBasicFrm::FormClose(action);
-        action = refuse ? caNone : caFree;
+        action = refuse ? caNone : DestroyOnClose ? caFree : caHide;
         refuse = false;
     }
 };
@@ -57,6 +59,27 @@
             ++count;
     return count;
 }
+
+// One way a user closes the card, and the modal result it gives.
+struct WayOfClosing {
+    const char* name;
+    std::function<void(QDialog&)> close;
+    int result;
+};
+
+std::function<void(QDialog&)> press(const char16_t* name)
+{
+    return [name](QDialog& dialog) { dialog.findChild<QPushButton*>(QString::fromUtf16(name))->click(); };
+}
+
+const WayOfClosing waysOfClosing[] = {
+    {"the dialog's close box", [](QDialog& dialog) { dialog.close(); }, mrCancel},
+    {"Esc", [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QPushButton*>(u"btnOk"_s), Qt::Key_Escape); },
+     mrCancel},
+    {"Cancel", press(u"btnCancel"), mrCancel},
+    {"OK", press(u"btnOk"), mrOk},
+    {"the card's own close button", press(u"BtnClose"), mrCancel},
+};
 
 class ModalHostTest : public DatabaseTest {
 protected:
@@ -83,23 +106,7 @@
 
 TEST_F(ModalHostTest, EveryWayOfClosingEndsTheShowingAndFreesTheCard)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QDialog&)> close;
-        int result;
-    };
-    const auto press = [](const char16_t* name) {
-        return [name](QDialog& dialog) { dialog.findChild<QPushButton*>(QString::fromUtf16(name))->click(); };
-    };
-    const Case cases[] = {
-        {"the dialog's close box", [](QDialog& dialog) { dialog.close(); }, mrCancel},
-        {"Esc", [](QDialog& dialog) { QTest::keyClick(dialog.findChild<QPushButton*>(u"btnOk"_s), Qt::Key_Escape); },
-         mrCancel},
-        {"Cancel", press(u"btnCancel"), mrCancel},
-        {"OK", press(u"btnOk"), mrOk},
-        {"the card's own close button", press(u"BtnClose"), mrCancel},
-    };
-    for (const Case& c : cases) {
+    for (const WayOfClosing& c : waysOfClosing) {
         SCOPED_TRACE(c.name);
         db().exec(u"DELETE FROM Screens"_s);
         const int before = visibleWindows();
@@ -117,20 +124,47 @@
     }
 }
 
+TEST_F(ModalHostTest, EveryWayOfClosingLeavesACardThatHidesAlive)
+{
+    for (const WayOfClosing& c : waysOfClosing) {
+        SCOPED_TRACE(c.name);
+        const int before = visibleWindows();
+        QPointer<TCardFrm> card = new TCardFrm(conn());
+        card->DestroyOnClose = false;
+        m_way = c.close;
+        EXPECT_EQ(card->ShowModal(), c.result);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(card.isNull());   // neither freed nor taken along by the dialog
+        EXPECT_EQ(card->closes, 1);
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(visibleWindows(), before);
+        delete card.data();
+    }
+}
+
 TEST_F(ModalHostTest, ACloseTheCardRefusesKeepsTheDialogOpenUntilTheNextClose)
 {
-    QPointer<TCardFrm> card = new TCardFrm(conn());
-    card->refuse = true;
-    bool openAfterRefusal = false;
-    m_way = [&](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(u"BtnClose"_s)->click();
-        openAfterRefusal = dialog.isVisible() && dialog.findChild<TCardFrm*>() != nullptr;
-        dialog.findChild<QPushButton*>(u"btnOk"_s)->click();
-    };
-    EXPECT_EQ(card->ShowModal(), mrOk);
-    EXPECT_TRUE(openAfterRefusal);
-    ASSERT_FALSE(card.isNull());
-    EXPECT_EQ(card->closes, 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(card.isNull());
+    // Each way refused, then each way let through: the result is that of the second close.
+    for (const WayOfClosing& refused : waysOfClosing) {
+        for (const WayOfClosing& allowed : waysOfClosing) {
+            SCOPED_TRACE(::testing::Message() << refused.name << " refused, then " << allowed.name);
+            const int before = visibleWindows();
+            QPointer<TCardFrm> card = new TCardFrm(conn());
+            card->refuse = true;
+            bool openAfterRefusal = false;
+            m_way = [&](QDialog& dialog) {
+                refused.close(dialog);
+                openAfterRefusal = dialog.isVisible() && dialog.findChild<TCardFrm*>() != nullptr;
+                if (openAfterRefusal)
+                    allowed.close(dialog);
+            };
+            EXPECT_EQ(card->ShowModal(), allowed.result);
+            EXPECT_TRUE(openAfterRefusal);
+            ASSERT_FALSE(card.isNull());
+            EXPECT_EQ(card->closes, 2);
+            EXPECT_EQ(visibleWindows(), before);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(card.isNull());
+        }
+    }
 }
